Duplicated descriptors of the simulated i2c node are not tracked. A copy made with dup, dup2 or dup3 is an ordinary /dev/null descriptor, so its i2c requests do not reach the chip. In the other direction, putting another file onto the node's number with dup2 or dup3 leaves that number counted as the node.

A copy should work as the node does and be included in chipsim_open_count() until it is closed. A number that is taken over should follow whatever now sits behind it, and a failed call should change nothing. Tests could otherwise pass or fail for reasons a real device would not give.

The simulation identifies the node by descriptor number. OpenSimulated opens /dev/null to get a real number, a successful open is recorded, IsSimulated looks the number up in Fds(), and close erases it again. That works as long as open and close are the only calls that give a number a meaning or take it away. The dup family does both, and the C library currently handles it without this set being updated.

The comment in OpenSimulated says that a real descriptor makes close/dup behave as usual. For the kernel that is true, because the copy is a valid descriptor. For the simulation it is not, because the copy's number never enters Fds(). An i2c request on the copy therefore probably ends up at /dev/null, which knows no such request and refuses it with ENOTTY. The reverse case is worse, because it is silent: dup2 closes its target inside the kernel, so our close never runs and the old number stays in the set.

Take a node opened as descriptor 5. Today dup(5) returns 6, the set holds only 5, and chipsim_open_count() gives 1. After close(5) it gives 0, although 6 is still open. With the change, the set holds 5 and 6 after the dup, so the count is 2, and after close(5) it is 1. If descriptor 3 is an ordinary file instead, dup2(3, 5) leaves 5 in the set today, so requests on that file would still be answered by the chip. With the change, 5 leaves the set and the count is 0.

The remedy is to replace dup, dup2 and dup3 in the same way as close, and to have them share one helper, CopyMark. It gives the new number whatever state the source has: it inserts the number when the source is simulated and erases it otherwise. One rule covers both faults. For plain dup the erase normally finds nothing, because close removes a number before the kernel frees it. Tracking the open file behind the number, for example by comparing fstat results, would not work, because every /dev/null descriptor looks the same.

Failure needs care with dup2 and dup3. If I copied close and erased the target before the real call, a dup2 with a bad source would fail, leave the target open and still drop its mark. So the mark is changed only after the real call returns, and a negative result leaves the set alone. dup2 with equal numbers returns that number and the helper then changes nothing, while dup3 with equal numbers fails and is covered by the same check.

Changing the mark afterwards means that FdLock() has to be held across the real call. Otherwise another thread could close the new number and open something else on it before the mark is written. The cost is that an implicit close of the target happens under the lock, which close itself avoids. I accept that, because these calls are short and a wrong mark is harder to find than a brief wait. A child forked while another thread holds the lock could block in dup2, but close takes the same lock and already carries that risk.

The copy's number counts in chipsim_open_count(), which the header describes as the simulated descriptors currently open, so the larger result matches the documented meaning. The existing tests that expect 1 or 0 around a transport should be unaffected unless the transport duplicates its descriptor, which I consider unlikely. Duplication through fcntl stays as it is: its argument depends on the command and some commands can block, so it deserves separate treatment. The two comments that describe which calls are handled here have to change as well.

A test should open the node, duplicate it, and check that I2C_FUNCS succeeds on the copy and that the count is 2. It should then close the first descriptor and check that the copy still answers with a count of 1. A second case should put an ordinary descriptor onto the node's number and expect ENOTTY and a count of 0. A third should call dup2(-1, node), expect failure, and find the node still answering.

@@ -1,5 +1,5 @@
-// The system-call side: open(2), ioctl(2) and close(2) for the simulated node, everything
-// else passed on to the C library; and the shifted clocks.
+// The system-call side: open(2), ioctl(2), close(2) and the dup(2) family for the simulated
+// node, everything else passed on to the C library; and the shifted clocks.
 //
 // Built without the 64-bit file-offset and time switches: on 32-bit targets they rename
 // open, ioctl and the clock calls in the headers, while callers built with them reach the
@@ -31,6 +31,9 @@
 
 using OpenFn = int (*)(const char*, int, ...);
 using CloseFn = int (*)(int);
+using DupFn = int (*)(int);
+using Dup2Fn = int (*)(int, int);
+using Dup3Fn = int (*)(int, int, int);
 using IoctlFn = int (*)(int, unsigned long, ...);
 using ClockFn = int (*)(clockid_t, struct timespec*);
 using TimeFn = time_t (*)(time_t*);
@@ -115,12 +118,29 @@
     return Fds().count(fd) != 0;
 }
 
+// After a dup call that returned `to`: the new number is simulated exactly when `from` is.
+// The caller holds FdLock() since before the real call, so no other thread can close or reuse
+// the number before its entry is right.
+void CopyMark(int from, int to)
+{
+    // A failed call leaves every descriptor as it was, the intended target included.
+    if (to < 0) {
+        return;
+    }
+    if (Fds().count(from) != 0) {
+        Fds().insert(to);
+    } else {
+        Fds().erase(to);  // dup2 and dup3 may have replaced the simulated node
+    }
+}
+
 int OpenSimulated(int flags)
 {
     // The C library's open is used directly, so this internal open does not pass through the path
     // check again.
     static OpenFn realOpen = Next<OpenFn>("open");
-    // A real descriptor keeps the number unique and makes close/dup behave as usual.
+    // A real descriptor keeps the number unique and gives the real close and dup calls something
+    // to work on; the replacements below keep the set of simulated numbers in step.
     const int fd = realOpen("/dev/null", (flags & O_CLOEXEC) | O_RDWR);
     // Only a successful open is recorded; on failure the -1 and errno reach the caller unchanged.
     if (fd >= 0) {
@@ -261,6 +281,34 @@
         Fds().erase(fd);
     }
     return realClose(fd);
+}
+
+__attribute__((visibility("default"))) int dup(int fd)
+{
+    static DupFn realDup = Next<DupFn>("dup");
+    std::lock_guard<std::mutex> guard(FdLock());
+    const int copy = realDup(fd);
+    CopyMark(fd, copy);
+    return copy;
+}
+
+// dup2 and dup3 close the target inside the kernel, without passing through close above.
+__attribute__((visibility("default"))) int dup2(int fd, int target)
+{
+    static Dup2Fn realDup2 = Next<Dup2Fn>("dup2");
+    std::lock_guard<std::mutex> guard(FdLock());
+    const int copy = realDup2(fd, target);
+    CopyMark(fd, copy);
+    return copy;
+}
+
+__attribute__((visibility("default"))) int dup3(int fd, int target, int flags)
+{
+    static Dup3Fn realDup3 = Next<Dup3Fn>("dup3");
+    std::lock_guard<std::mutex> guard(FdLock());
+    const int copy = realDup3(fd, target, flags);
+    CopyMark(fd, copy);
+    return copy;
 }
 
 __attribute__((visibility("default"))) int ioctl(int fd, unsigned long request, ...)
